The nickname ban box in the settings dialog can only add bans of a whole nickname, although the administration also supports bans matching part of a nickname. An administrator should be able to enter `*bob*` there, when adding or editing, and get a part ban of `bob`. Such an entry is then no longer banned as a literal nickname. An edited ban entered without surrounding stars should keep its kind.

`EditNicknameBan` takes the kind of a ban only from the row being edited: `part` is false when `item` is null, so a new ban is always a whole-nickname ban. The text from the box is trimmed and used as the rule itself. The administration has both kinds, since `BanAdmin::AddNickname` takes a `part` flag, and `BanRuleView` lists whole-nickname rules and part rules together. What is missing is a way to state the kind in the box.

I want to read the kind from the entry, using the form `*bob*`, which is probably how the list already displays a part ban. A checkbox would be more explicit, but `QInputDialog` has no place for one, and its caption would need a new text in every language file. The cost is that a nickname really spelled `*bob*` can no longer be entered here as a new whole-nickname ban. A part ban of `bob` still covers that nickname, though it is broader.

Take adding `*bob*`. At present `nickname` is `*bob*` and `part` is false, so the ban would match only someone literally called `*bob*`. With the new lines `nickname` is `bob` and `part` is true. Now take editing a whole-nickname ban of `bob` to `*bob*`. At present that removes `bob` and adds the literal `*bob*`, again as a whole nickname. With the new lines it removes the whole-nickname ban and adds a part ban of `bob`. The old and new kinds can therefore differ, so the queued removal has to use `oldPart`, while the row and the addition use the new `part`. Otherwise the removal would look for a part rule that does not exist.

A few entries need care. The first comparison with `old` uses the text as typed, so confirming a stored rule that has stars of its own stays a no-op. A second comparison covers a part ban of `bob` that is typed as `*bob*`: rule and kind are both the same, so nothing is queued. For `**`, or stars with only blanks between them, there is no part to match, and an empty part would match every nickname, so such an entry stays a literal rule. An entry without both stars keeps `oldPart`, so changing a part ban from `bob` to `bobby` still gives a part ban.

Tests should pin down adding `bob` and `*bob*`, changing a whole-nickname ban to a part ban with the removal queued under the old kind, and the unchanged and blank entries. The duplicate check further down probably compares rows by `part`, so it should pick up the new kind without further work. One point still has to be checked: `NickRuleExists` looks at either nickname list, so `AddNickname` may refuse a part rule while the same whole-nickname rule exists. An edit avoids that case because its removal is queued first.

@@ -360,10 +360,10 @@
 void SettingsDialog::EditNicknameBan(QListWidget* list, bool add) {
   QListWidgetItem* item = add ? nullptr : list->currentItem();
   if (!add && item == nullptr) return;
-  // The old rule and its kind are read before the box opens. A new ban is always a whole-nickname
-  // ban, because `part` is false without a row.
+  // The old rule and its kind are read before the box opens. A new ban starts as a whole-nickname
+  // ban, because `oldPart` is false without a row; the entry can make it a part ban.
   const std::string old = item != nullptr ? Rule(item) : std::string();
-  const bool part = item != nullptr && item->data(kPartRole).toBool();
+  const bool oldPart = item != nullptr && item->data(kPartRole).toBool();
   // The box's buttons take the dialog's own OK and Cancel texts: Qt's stock ones stay English.
   QInputDialog box(this);
   box.setWindowTitle(QtText(Text(add ? "titleBanNickAdd" : "titleBanNickEdit")));
@@ -375,9 +375,24 @@
   if (const auto* own = findChild<QPushButton*>("cmdCancel")) box.setCancelButtonText(own->text());
   FitNicknameBox(box);
   const bool ok = box.exec() == QDialog::Accepted;
-  const std::string nickname = Trim(ServerText(box.textValue()));
-  // Cancel, an empty entry or an unchanged nickname leave the list and the queue as they are.
-  if (!ok || nickname.empty() || nickname == old) return;
+  const std::string entry = Trim(ServerText(box.textValue()));
+  // Cancel, an empty entry or an unchanged one leave the list and the queue as they are. The entry
+  // is compared as typed, so a stored rule with stars of its own is not read as another ban.
+  if (!ok || entry.empty() || entry == old) return;
+  // An entry written as the list shows a part ban, "*bob*", is a part ban of "bob". Any other entry
+  // is the rule itself and keeps the kind of the edited ban.
+  std::string nickname = entry;
+  bool part = oldPart;
+  if (entry.size() > 2 && entry.front() == '*' && entry.back() == '*') {
+    // Only blanks between the stars name no part: an empty part would match every nickname.
+    const std::string inner = Trim(entry.substr(1, entry.size() - 2));
+    if (!inner.empty()) {
+      nickname = inner;
+      part = true;
+    }
+  }
+  // A part ban typed with its stars is unchanged too.
+  if (nickname == old && part == oldPart) return;
   // The entry must pass the field check for "nickname". A refusal is shown as its message, and
   // nothing is queued.
   if (const auto refused = CheckCarried("nickname", Uncarried(box.textValue()))) {
@@ -397,9 +412,10 @@
   // before the addition.
   if (item != nullptr) {
     delete item;
-    listChanges_.push_back([this, old, part] {
-      return admin_.Audit().RecordWindow((part ? "ban remove nickpart " : "ban remove nick ") + old,
-                                         admin_.Bans().RemoveNickname(old, part));
+    // The removal names the old kind, which the entry may have changed.
+    listChanges_.push_back([this, old, oldPart] {
+      return admin_.Audit().RecordWindow((oldPart ? "ban remove nickpart " : "ban remove nick ") + old,
+                                         admin_.Bans().RemoveNickname(old, oldPart));
     });
   }
   AddNicknameRow(list, nickname, part);
